When the settings store holds several unusable field positions, loading a table or placing a template's fields stops at the first one. The user repairs that key, tries again and meets the next. A failed placement also leaves the template half moved. We want one error that covers the refused values of that form together: the total, the messages of the first ten, and a count of the rest. A single refused value must read exactly as it does today. After such an error the table and the template must both be as they were.

Both LevantaMargenes and AplicaMargenes go through the template's positioned objects and call storedPosition twice for each, once for the left key and once for the top key. storedPosition throws an AppError as soon as one value is no position on the page. Neither loop catches that, so the first bad key ends the whole pass and the keys after it are never looked at.

That is a poor way to report a damaged store. Suppose Memo1 has 5000 units stored as its left and an infinity as its top. 5000 units is well past kMaxCentimetres, so today the user reads one message, about the left key, ending in 5000. Only when that value is repaired does the next attempt complain about the top key. With damage across a form, this becomes one attempt per value.

The second problem is in AplicaMargenes alone. It assigns object.Left before it reads the top, and it moves each object before it reaches the next. The present comment admits this: a throw on a top leaves that object's left, and every earlier object, already moved. LevantaMargenes does not have this flaw, because it collects its rows and calls setRows only after the loop.

Take two objects, A and B, where A has 100 and 200 stored and B has 300 and 5000. Under the present lines A ends up at 100 and 200, B.Left becomes 300, and then the top of B throws. The caller holds a template that is neither the design nor the stored layout. With the new lines the same store gives the same message about the top of B, but both objects keep the coordinates they came with.

Both problems have the same cure, which is to separate reading from applying. I want one function, storedPlaces, that reads both coordinates of every positioned object, notes what is refused, and throws once at the end if anything was. If it returns, every value in its result has passed the check, so LevantaMargenes can build rows and AplicaMargenes can assign without any chance of a refusal in the middle.

I considered having AplicaMargenes work on a copy of the object list and swap it in at the end. That would fix the half-moved template, but it would still stop at the first bad key, and the two loops would go on duplicating the same reads. A shared read pass solves both and leaves each function with only its own job.

I leave storedPosition as it is, throwing for one key. Its text is what a user sees today for a single bad value, and that must stay word for word. The pass catches AppError around each call, keeps the message and carries on with the design value. That stand-in never reaches a caller, because a noted problem always ends in a throw. Only AppError is caught, so running out of memory, for example, still goes straight up.

ReadFloat can also raise an AppError of its own, for a value of another type or size, and that message names the path. Since it is raised inside storedPosition, the same catch collects it. A wrongly typed value and an out-of-page value then appear in the same list, which is what someone repairing the store needs.

There is one case where collecting would make things worse. A store whose file cannot be read at all raises an error naming the file on every read, so a form with many fields would repeat one sentence for each coordinate. I therefore keep each distinct message once. The text for an unreadable store is probably identical on every read, in which case the list has one entry and the user sees the same message as today. The same rule also covers two objects that share a name and a bad value, since they share one key.

With exactly one problem, problemsMessage returns that message unchanged. With more, it starts with a line giving the total and puts each message on a line of its own. These texts are full sentences with a key path, and a wholly corrupt form could produce dozens, which would make the error box unwieldy. So I list the first ten and close with a line counting the remainder. For eleven problems that last line reads "Y 1 más.", while the first line still says 11.

The limit means that a user with more than ten bad values needs more than one round. I accept that: the total tells them how bad the store is, and at that point restoring the defaults is probably more sensible than repairing keys by hand. The command line prints the same text, where extra lines do no harm.

The result has to say which object each pair belongs to. A name is not safe for that, because looking it up again would find only the first object if two share one. I store the index into form.objects() instead. It stays valid because neither caller changes the list between reading and using it. LevantaMargenes takes the name through the index and converts to centimetres as it does now, while AplicaMargenes uses the index to reach the object it moves. Values remain in report units until the table needs them, so no extra rounding enters AplicaMargenes.

For a store without bad values nothing should differ. The pass uses the same isPositioned filter, the same key paths, the same fallback to object.Left and object.Top, and the same order of left before top within each object. The callers in the exports discard what AplicaMargenes returns, which is nothing, and its signature does not change. The description at the top of the file says that any value outside the range gives an AppError naming its key, so it has to be brought in line with the combined error.

A test should store two bad values for one form and check that the error from LevantaMargenes contains both key paths and that the table keeps its former rows. Another should give AplicaMargenes good values for an early object and a bad top for a later one, then compare the template's objects with a copy taken before the call. It is also worth pinning that a single bad value gives a message without the counting line, and that eleven give ten messages and the closing count.

@@ -2,8 +2,10 @@
  * Keeps form field positions in a SettingsStore under one key path per kind, object and
  * coordinate, converting between the stored units and the centimetres the table edits. Loading
  * reads every positioned object of a template into a FieldPositionTable, falling back to its
- * design position; saving writes every table row back and flushes once. Any stored value outside
- * the page range is refused with an AppError naming its key. Defaults come from
+ * design position; saving writes every table row back and flushes once. A stored value outside
+ * the page range is refused: loading a table and placing a template's objects both read all the
+ * values first, and raise one AppError for the refused ones before they change anything. It
+ * gives the messages of the first few, each naming its key, and counts the rest. Defaults come from
  * FormTemplate::forKind, either written straight to the store or typed into a table, and CopiaReg
  * prints the Correo Argentino positions as assignment lines.
  */
@@ -14,6 +16,7 @@
 #include "positions/SettingsStore.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace FieldPositions {
@@ -78,6 +81,24 @@
 
 namespace {
 
+// How many refused values one message spells out. The others are only counted, so that the error
+// box of a wholly corrupt store keeps a readable size.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The text for the problems of one reading, of which there is at least one. A single problem
+// keeps its own message; several follow a line with their total, one to a line.
+QString problemsMessage(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    lines.append(QStringLiteral("Hay %1 valores guardados que no se pueden usar como posición:")
+                     .arg(problems.size()));
+    lines.append(problems.mid(0, kMaxListedProblems));
+    if (problems.size() > kMaxListedProblems)
+        lines.append(QStringLiteral("Y %1 más.").arg(problems.size() - kMaxListedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A stored position in units, its design position where none is stored; AppError naming the
 // key when what is stored is no position on the page (an infinity, a NaN, 1e300).
 double storedPosition(const SettingsStore& store, const QString& keyPath, double design) {
@@ -94,22 +115,56 @@
     return units;
 }
 
+// Where one positioned object of a template goes, in units. The object is given by its index in
+// the template's list, as a name need not be unique there.
+struct StoredPlace {
+    qsizetype index;
+    double left;
+    double top;
+};
+
+// The places of all the positioned objects of a template, in its object order. Every value is
+// read even after one is refused, and a single AppError then tells of them together; so a caller
+// that gets a result can use it without meeting a refusal halfway.
+QList<StoredPlace> storedPlaces(const FormTemplate& form, const SettingsStore& store) {
+    QStringList problems;
+    auto read = [&](const QString& keyPath, double design) {
+        try {
+            return storedPosition(store, keyPath, design);
+        } catch (const AppError& error) {
+            // A store that cannot be read at all fails alike for every key: say it once.
+            if (!problems.contains(error.message()))
+                problems.append(error.message());
+            // Only to go on reading: with a problem noted, no place is returned.
+            return design;
+        }
+    };
+    QList<StoredPlace> places;
+    const QList<FormObject>& objects = form.objects();
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        const FormObject& object = objects.at(index);
+        if (!isPositioned(object))
+            continue;
+        const double left = read(leftKeyPath(form.kind, object.Name), object.Left);
+        const double top = read(topKeyPath(form.kind, object.Name), object.Top);
+        places.append({index, left, top});
+    }
+    if (!problems.isEmpty())
+        throw AppError(problemsMessage(problems));
+    return places;
+}
+
 } // namespace
 
 void LevantaMargenes(const FormTemplate& form, const SettingsStore& store,
                      FieldPositionTable& table) {
     QList<FieldPositionTable::Row> rows;
-    for (const FormObject& object : form.objects()) {
-        if (!isPositioned(object))
-            continue;
-        // Either read can throw AppError; setRows runs only after the loop, so a throw leaves the
-        // table as it was.
-        rows.append({object.Name,
-                     units::toCentimetres(
-                         storedPosition(store, leftKeyPath(form.kind, object.Name), object.Left)),
-                     units::toCentimetres(
-                         storedPosition(store, topKeyPath(form.kind, object.Name), object.Top))});
-    }
+    // storedPlaces throws AppError for refused values, before setRows, so the table stays as it
+    // was.
+    const QList<StoredPlace> places = storedPlaces(form, store);
+    for (const StoredPlace& place : places)
+        rows.append({form.objects().at(place.index).Name, units::toCentimetres(place.left),
+                     units::toCentimetres(place.top)});
     table.setRows(rows);
 }
 
@@ -153,13 +208,12 @@
 }
 
 void AplicaMargenes(FormTemplate& form, const SettingsStore& store) {
-    for (FormObject& object : form.objects()) {
-        if (!isPositioned(object))
-            continue;
-        // Left is assigned before top is read, so a throw on an object's top leaves its left, and
-        // every earlier object, already moved.
-        object.Left = storedPosition(store, leftKeyPath(form.kind, object.Name), object.Left);
-        object.Top = storedPosition(store, topKeyPath(form.kind, object.Name), object.Top);
+    // All the values are read before the first object moves, so a throw leaves the form as it was.
+    const QList<StoredPlace> places = storedPlaces(form, store);
+    for (const StoredPlace& place : places) {
+        FormObject& object = form.objects()[place.index];
+        object.Left = place.left;
+        object.Top = place.top;
     }
 }
 
